RangeExtremes gives unusable answers for sampled data with gaps marked by NaN. If the first value of a scanned run is NaN, the lowest and highest values come back as NaN even when the run also holds ordinary numbers, while a NaN further along is ignored. We want queries to pass over NaN values wherever they stand, so that a trace with gaps still has a usable range. A queried run of nothing but NaN should give NaN for both values and the run's first index for both positions. Results for finite data must stay the same.

ScanRun fills all eight entries of lows and highs with values[first] and then improves them with std::min and std::max. The problem is that starting value. When values[first] is NaN, every comparison against it is false, so each lane keeps its NaN whatever numbers follow. The scan then reports NaN for both extremes, although the run may contain perfectly good numbers.

A NaN anywhere else in the run does no harm today. std::min(lows[lane], v) returns its first argument when v is NaN, because the comparison is false, and std::max behaves the same way. So the code already passes over NaN values by accident, except when one comes first. The answer therefore depends on where the gap lies relative to the start of the scan, which no caller can reason about.

Two small inputs show this. For the run {3, NaN, 1} starting at index 0, the present lines give low 1 at index 2 and high 3 at index 0, which is what I want. For {NaN, 3, 1} they give NaN for both values. FirstEqual then finds no match, and its clamp to values + count - 1 turns both indices into 2. With the new lines the second run gives low 1 at index 2 and high 3 at index 1, and the first run gives what it gave before.

Join has the same weakness one step further on. It starts from a and replaces a side only if b compares better, so a NaN in a.low or a.high survives whatever b holds, while a NaN in b is dropped. Mending ScanRun alone would not be enough, because a run made up entirely of NaN still has to be represented somehow, and joining it with a run of numbers has to give the numbers whichever argument comes first.

For the scan, I start the low lanes at positive infinity and the high lanes at negative infinity. Every number is at least as good as those starting values, and the existing argument order keeps NaN out. The alternative is to search for the first value that is not NaN and start the lanes from it, but that adds a separate pass with a branch in front of a loop written to avoid branches. An explicit NaN test in the loop would also cost something for every value. Changing only the starting values leaves the loop as it is.

These starting values also reveal an empty result. If at least one number was seen, low cannot exceed high, because that number bounds both. Only a run without any number ends with low at positive infinity and high at negative infinity, so low > high identifies it exactly. Infinities in the data do not confuse the test: a run holding only positive infinity ends with both extremes equal to it, and low > high is false. An infinite value therefore still counts as an extreme.

For a run without numbers I return NaN for both values instead of letting the starting infinities escape. A reversed pair of infinities would look like real data to code that only compares values, whereas NaN is what such a run yields today. Both indices become the first index of the run, where the clamp in FirstEqual used to give the last one. That agrees with the rule that the lower index wins among equals. The clamp then has no purpose, because FirstEqual is called only with a value that occurs in the run.

In Join I deal with gaps before the ordinary comparisons. If b is a gap, a is the answer unless a is a gap too and starts later; if only a is a gap, b is the answer. This makes the result independent of argument order, including for two gaps, where the one with the lower index is returned. Checking low alone is sufficient, because the scan sets low and high to NaN together. For two runs that both contain numbers, the comparisons and the tie rule run as before.

The declaration of finite() says that the extremes are meaningless when some value is not finite, so callers that check it first should notice no difference. I leave what finite() reports alone, since a caller may still want to know that the data has gaps. The comment beside it now promises less than the code delivers, and it should be loosened once a caller begins to rely on this. Until then I state the behaviour above the definition of over.

Tests should pin down a NaN at the start, in the middle and at the end of a short run, and a query of only NaN values that gives NaN at the queried first index. BlockLength is 256, so a longer array should also have a whole block of NaN, with queries that start inside that block and end among numbers several blocks later. Join should be checked with a gap as either argument and with two gaps in both orders. A run of infinities mixed with NaN should confirm that low > high does not mistake it for a gap.

@@ -3,27 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t BlockLength = 256;
 constexpr std::int32_t Lanes = 8;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Where values[0 .. count - 1] first equal v (kept among them even when none does: a NaN).
-std::int32_t FirstEqual(const double* values, std::int32_t count, double v) {
-    return static_cast<std::int32_t>(
-        std::min(std::find(values, values + count, v), values + count - 1) - values);
+// Whether these are the extremes of a gap, a run of nothing but NaN values: low and high are
+// then both NaN, and both indices are the first of the run.
+bool IsGap(const Extremes& extremes) {
+    return std::isnan(extremes.low);
 }
 
-// The extremes of the `count` values from index `first` on. The lowest and highest value are
-// found first, in several lanes that compare neighbouring values side by side without
-// branches, then the first index of each.
+// Where values[0 .. count - 1] first equal v, which must be among them.
+std::int32_t FirstEqual(const double* values, std::int32_t count, double v) {
+    return static_cast<std::int32_t>(std::find(values, values + count, v) - values);
+}
+
+// The extremes of the `count` values from index `first` on, passing over NaN values. The
+// lowest and highest value are found first, in several lanes that compare neighbouring values
+// side by side without branches, then the first index of each. The lanes start at the
+// infinities that any number equals or betters. std::min and std::max keep their first
+// argument when the second is a NaN, so the lane has to stay the first argument.
 Extremes ScanRun(const double* values, std::int32_t first, std::int32_t count) {
     std::array<double, Lanes> lows;
     std::array<double, Lanes> highs;
-    lows.fill(values[first]);
-    highs.fill(values[first]);
+    lows.fill(Infinity);
+    highs.fill(-Infinity);
     const double* run = values + first;
     std::int32_t i = 0;
     for (; i + Lanes <= count; i += Lanes) {
@@ -38,12 +49,24 @@
     }
     const double low = *std::min_element(lows.begin(), lows.end());
     const double high = *std::max_element(highs.begin(), highs.end());
+    // A single number in the run, even an infinite one, makes low <= high.
+    if (low > high) {
+        return {first, first, NotANumber, NotANumber};
+    }
     return {first + FirstEqual(run, count, low), first + FirstEqual(run, count, high), low, high};
 }
 
 } // namespace
 
 Extremes Join(const Extremes& a, const Extremes& b) {
+    // A gap gives way to a run with numbers, on either side; of two gaps, the lower index's
+    // stays.
+    if (IsGap(b)) {
+        return IsGap(a) && b.lowest < a.lowest ? b : a;
+    }
+    if (IsGap(a)) {
+        return b;
+    }
     Extremes joined = a;
     if (b.low < a.low || (b.low == a.low && b.lowest < a.lowest)) {
         joined.lowest = b.lowest;
@@ -79,6 +102,8 @@
     }
 }
 
+// NaN values are passed over wherever they stand in the run. When it holds nothing else, low
+// and high are NaN and both indices are `first`.
 Extremes RangeExtremes::over(std::int32_t first, std::int32_t last) const {
     const std::int32_t firstBlock = first / BlockLength;
     const std::int32_t lastBlock = last / BlockLength;
